The AES-GCM benchmarks only ever run with a 32-byte key, although the engines beside the library's cipher accept a 16-byte key as well. Whether an engine beats the library for AES-128, and by how much, therefore cannot be measured here. Please let every sealing and opening benchmark run with both key lengths, over the same record sizes and the same split and unsplit layouts as today. The key length in bytes should be a third benchmark argument, so it appears at the end of each reported name, and the existing 32-byte cases must stay.

The benchmarks fix the key in two places. `LibraryContext` passes `EVP_aes_256_gcm()` and the whole of `rawKey` to `EVP_CipherInit_ex`, and `EngineOrSkip` calls `make(rawKey)`. The argument table `sizes` has two dimensions, the record length and the split flag, so nothing on the command line can select another key length. Each result is an AES-256 result, and the comment at the top says as much.

That is a real gap, because `New`, `NewWide` and `NewWide512` are all declared for a 16- or 32-byte key. AES-128 runs 10 rounds a block and AES-256 runs 14, while the GHASH work per block is the same. The balance between encryption and hashing therefore differs between the two, and so may the margin over the library. A figure for one key length does not settle the other.

I want the key length to be an ordinary benchmark argument, in the same way as the record length and the split. The alternative is a second family of functions with the key length in their names, but that doubles the wrappers and registrations for a value that `ArgsProduct` already handles well. A third dimension of `{32, 16}` in `sizes` reaches every benchmark registered with that table.

I express the length in bytes rather than bits. The factories are documented in terms of 16- and 32-byte keys, and the number can then be used directly as the length of a span over `rawKey`. The 16-byte key is simply the first half of the same array, which is good enough for a benchmark: the values of the key bytes do not matter, only that every party to a record uses the same ones.

Once there are three arguments, repeating their decoding in `BM_SealLibrary`, `SealOn`, `BM_OpenLibrary` and `OpenOn` becomes awkward. Each of them already starts with the same two lines for `n` and `parts`. I gather the decoding into one helper that returns a small `RecordArgs` aggregate, and each benchmark unpacks it with a structured binding. The names `n` and `parts` survive, so the loops that use them need no change, and `key` appears next to them.

On the library side, `LibraryContext` takes the key as a span and picks `EVP_aes_128_gcm()` when its size is 16 and `EVP_aes_256_gcm()` otherwise. The cipher has to follow the key length, because the AES-256 cipher given a 16-byte span would read 32 bytes from its pointer. With `rawKey` behind the span that read would stay inside the array, and the benchmark would quietly measure AES-256 under an AES-128 label. Deriving the cipher from the span rules that mistake out.

The opening benchmarks need more care than the sealing ones. `Record` seals its ciphertext with the library, and the benchmark then opens it repeatedly so that each open checks a good tag. If `Record` kept sealing with the 32-byte key while the opener used 16 bytes, the tag would not match and the run would end in "open failed". `Record` therefore takes the key too and passes it to `LibraryContext`, and both opening functions hand it the key they open with.

Take the arguments 1350 and 1 as an example. At present `BM_SealLibrary/1350/1` splits the record into parts of 3, 1345 and 2 bytes and seals it with AES-256. Under the new table the same measurement is `BM_SealLibrary/1350/1/32`, with the same parts, cipher and key. Beside it stands `BM_SealLibrary/1350/1/16`, which also uses parts of 3, 1345 and 2 bytes, but runs AES-128 with the first 16 bytes of `rawKey`.

For an opening case, take 64, 0 and 16. `Parts` gives 64, 0 and 0, `Record` seals 64 bytes with AES-128, and `OpenOn` asks the factory for an engine with the same 16-byte span. Today the nearest case is 64 and 0, where both the sealing and the engine use all 32 bytes. A processor without the requested engine still takes the existing route: the factory returns null and the case is skipped with "no such engine on this processor".

Two effects are visible to whoever runs this. The reported names gain a final component, so a script that compares exact names with older results has to map the old name to the one ending in `/32`. A filter without an end anchor, such as `BM_SealLibrary/1350/1`, still matches, but now selects both key lengths. The number of cases per benchmark also goes from 8 to 16, so a full run takes about twice as long; a filter on the last component brings it back.

I put 32 first in the new dimension because it is the length measured so far, and I leave the record lengths and the split values alone. I do not add a 24-byte key. The engine factories return null for any length other than 16 and 32, so such a case would only give a library figure with nothing to set beside it. The comments at the top and above `sizes` have to describe the third argument, and the top one should no longer say AES-256 only.

There is no separate unit test to write for a benchmark program, but a short run is a useful check. Every library case should finish without "seal failed" or "open failed" at both key lengths, and each engine case should either finish or be skipped for lack of the engine. The opening cases with a 16-byte key are the most telling, because an engine accepts the record only if its key, nonce and tag agree with what the library sealed. I would also confirm that the `/32` cases give figures in line with the earlier two-argument ones.

@@ -1,9 +1,11 @@
 // Sealing and opening one record at a time with each engine path beside the
-// library's AES-256-GCM (Engine: the one New gives the record layers here),
+// library's AES-GCM (Engine: the one New gives the record layers here),
 // in the same loop: the record's nonce, 13 bytes of
 // additional data, its bytes, its tag. The second argument splits the bytes
 // as a record layer hands them over: a 3-byte frame header, the data, a
-// 2-byte tail.
+// 2-byte tail. The third is the key's length in bytes, 32 for AES-256 or 16
+// for AES-128: fewer rounds a block beside the same GHASH, so the engines'
+// lead over the library may differ between the two.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,9 +31,11 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-Ctx LibraryContext(bool sealing) {
+// The library's cipher for the key's length, 16 or 32 bytes.
+Ctx LibraryContext(std::span<const uint8_t> key, bool sealing) {
   Ctx ctx(EVP_CIPHER_CTX_new());
-  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, rawKey.data(), nullptr, sealing ? 1 : 0);
+  const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+  EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, sealing ? 1 : 0);
   return ctx;
 }
 
@@ -39,6 +43,20 @@
 std::array<size_t, 3> Parts(size_t n, bool split) {
   if (!split) return {n, 0, 0};
   return {3, n - 5, 2};
+}
+
+// What a benchmark's arguments say of its records: their length, the parts
+// their bytes come in, and the key, the first 16 bytes of rawKey or all 32.
+struct RecordArgs {
+  size_t n;
+  std::array<size_t, 3> parts;
+  std::span<const uint8_t> key;
+};
+
+RecordArgs ArgsOf(const benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  size_t keyLen = static_cast<size_t>(state.range(2));
+  return {n, Parts(n, state.range(1) != 0), std::span(rawKey).first(keyLen)};
 }
 
 void Nonce(uint8_t* nonce, uint64_t n) {
@@ -91,19 +109,18 @@
 
 using Factory = std::unique_ptr<Engine> (*)(std::span<const uint8_t> key);
 
-std::unique_ptr<Engine> EngineOrSkip(benchmark::State& state, Factory make) {
-  auto e = make(rawKey);
+std::unique_ptr<Engine> EngineOrSkip(benchmark::State& state, Factory make, std::span<const uint8_t> key) {
+  auto e = make(key);
   if (!e) state.SkipWithError("no such engine on this processor");
   return e;
 }
 
 // Sealing works in place, record after record, as a sealer does.
 void BM_SealLibrary(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  auto parts = Parts(n, state.range(1) != 0);
+  auto [n, parts, key] = ArgsOf(state);
   std::vector<uint8_t> buf(n, 7);
   uint8_t nonce[12], tag[TagLen];
-  Ctx ctx = LibraryContext(true);
+  Ctx ctx = LibraryContext(key, true);
   uint64_t num = 0;
   for (auto _ : state) {
     Nonce(nonce, num++);
@@ -114,11 +131,10 @@
 }
 
 void SealOn(benchmark::State& state, Factory make) {
-  size_t n = static_cast<size_t>(state.range(0));
-  auto parts = Parts(n, state.range(1) != 0);
+  auto [n, parts, key] = ArgsOf(state);
   std::vector<uint8_t> buf(n, 7);
   uint8_t nonce[12], tag[TagLen];
-  auto e = EngineOrSkip(state, make);
+  auto e = EngineOrSkip(state, make, key);
   if (!e) return;
   uint64_t num = 0;
   for (auto _ : state) {
@@ -132,19 +148,19 @@
 // Opening reads one sealed record over and over into another buffer, so that
 // every open checks a good tag.
 struct Record {
-  explicit Record(size_t n) : ct(n, 7), pt(n) {
+  // Sealed by the library under key, which the opener must then use too.
+  Record(size_t n, std::span<const uint8_t> key) : ct(n, 7), pt(n) {
     Nonce(nonce, 1);
-    LibrarySeal(LibraryContext(true).get(), nonce, ct.data(), Parts(n, false), tag);
+    LibrarySeal(LibraryContext(key, true).get(), nonce, ct.data(), Parts(n, false), tag);
   }
   std::vector<uint8_t> ct, pt;
   uint8_t nonce[12], tag[TagLen];
 };
 
 void BM_OpenLibrary(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  auto parts = Parts(n, state.range(1) != 0);
-  Record r(n);
-  Ctx ctx = LibraryContext(false);
+  auto [n, parts, key] = ArgsOf(state);
+  Record r(n, key);
+  Ctx ctx = LibraryContext(key, false);
   for (auto _ : state) {
     if (!LibraryOpen(ctx.get(), r.nonce, r.ct.data(), r.pt.data(), parts, r.tag)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(r.pt.data());
@@ -153,10 +169,9 @@
 }
 
 void OpenOn(benchmark::State& state, Factory make) {
-  size_t n = static_cast<size_t>(state.range(0));
-  auto parts = Parts(n, state.range(1) != 0);
-  Record r(n);
-  auto e = EngineOrSkip(state, make);
+  auto [n, parts, key] = ArgsOf(state);
+  Record r(n, key);
+  auto e = EngineOrSkip(state, make, key);
   if (!e) return;
   for (auto _ : state) {
     if (!EngineOpen(*e, r.nonce, r.ct.data(), r.pt.data(), parts, r.tag)) state.SkipWithError("open failed");
@@ -176,8 +191,9 @@
 
 // A full TLS record, a TLS record of one full-sized packet, a UDP carrier's
 // datagram, and a short write's record, where the set-up of each record
-// weighs more.
-const std::vector<std::vector<int64_t>> sizes = {{16384, 1350, 1200, 64}, {0, 1}};
+// weighs more; each in one part and split, under a 32-byte and a 16-byte
+// key.
+const std::vector<std::vector<int64_t>> sizes = {{16384, 1350, 1200, 64}, {0, 1}, {32, 16}};
 BENCHMARK(BM_SealLibrary)->ArgsProduct(sizes);
 BENCHMARK(BM_SealEngine)->ArgsProduct(sizes);
 BENCHMARK(BM_SealWide512)->ArgsProduct(sizes);
